The Motion test that says type 1 never moves diagonally can pass without having seen the step. When the single step leaves no visible pixel, or leaves one farther than one pixel from the start, the probe reports the same thing as for a straight step. A walk that draws nothing at all therefore passes the type 1 check.

The check should tell these cases apart. A missing, extra or misplaced pixel should fail, a pixel legitimately written at grey level 0 should be recognised as such, and the type 1 step should be compared with the type 0 step of the same seed.

The weakness is in what `firstStep` returns. It runs a one-step walk, replays the first two draws to find the start, and looks at the nine pixels around it. It returns an offset only when a visible pixel lies on a diagonal. In all other situations it falls through to `{0, 0}`, and the type 1 test reads that value as "not diagonal".

That one value covers very different outcomes: a straight step, a step of zero on both axes, a pixel written with grey level 0, a pixel far from the start, and an image with nothing in it. The first two are correct results. The third is legitimate but says nothing about direction. The last two are failures, and for type 1 they count as success.

The guard at the end of the test, which wants at least one diagonal from type 0, helps only a little. It proves that the probe can see a diagonal when the type is 0. It says nothing about the type 1 runs, so an operator that drew nothing for type 1 and behaved well for type 0 would satisfy both expectations.

The natural cure is to let the probe say "no visible step" separately from "a step of this offset", and `std::optional` around the offset pair does that. An empty result alone is not enough, though, because the caller still could not tell a black pixel from a missing one. The probe therefore has to know whether the pixel ought to be visible, and the seed already determines that.

The third draw is the starting grey level, taken modulo 16 on this side, and the sixth draw gives its change of -1, 0 or 1, after the two draws for `dx` and `dy`. I take this order from the step-by-step replay that the Motion tests already compare with the operator bit for bit, so I am not introducing a new assumption. The pixel is invisible exactly when the level plus its change is 0. A level of 0 with a change of -1 becomes 99 and shows, so only a sum of exactly 0 hides the pixel.

Suppose a seed starts at level 1 with a change of -1. The present code finds nothing above 0 and returns `{0, 0}`, which passes as a straight step. With the new code `visible` is false, the expected number of visible pixels is 0, and the result is empty, so the test skips the direction comparison for that seed. If the level were 5 and the image still came out empty, the present code would pass in the same way, whereas the new code expects one pixel, finds none and fails with the seed and type in the message.

I also search the whole 16 by 16 image instead of the nine neighbours. Take a start at (4, 4) and a pixel wrongly written at (6, 6). The present loop never looks there and returns `{0, 0}`. The wider search returns (2, 2), which the diagonal check rejects for type 1, and the explicit bound of one pixel per axis rejects for type 0. Counting visible pixels also catches a walk that takes two steps and leaves a trail.

Searching the whole image means that the offset must be computed from two positions, and the walk wraps at the edges. A step from column 15 to column 0 has a raw difference of -15. Adding 24, reducing modulo 16 and subtracting 8 gives 9 - 8 = 1, which is the step actually taken. The opposite crossing, from 0 to 15, gives 39 % 16 - 8 = -1. Raw differences lie between -15 and 15, so the sum before the modulo is always positive and C++'s treatment of negative remainders does not matter.

With a real offset for every visible step, the test can ask for more than the absence of a diagonal. Both types consume the same first six draws, so for one seed they choose the same `dx`, `dy` and grey level. Where type 0 goes straight or stays put, type 1 must do exactly the same. Where type 0 goes diagonally, type 1 must keep one of the two components and zero the other. For a free step of (1, -1), only (1, 0) and (0, -1) are acceptable, whereas the present check would also accept (0, 0) or (-1, 0).

I considered predicting the exact axis as well, by replaying the extra draw that picks it. That would turn this probe into a second copy of the full replay, and a mistake shared by the two would be harder to notice. The comparison between the two types is a property of the operator's own output, so I leave the axis choice open here. I also considered choosing only seeds whose pixel is visible, but a fixed list would hide the reason, while computing visibility keeps all 200 seeds in use.

Since the grey level does not depend on the type, a seed hides either both steps or neither. The test asserts that the two results agree on having a value before it reads them, so dereferencing is safe after the single check on `straight`. Inside `firstStep` I use `EXPECT_EQ` instead of an assertion, because the fatal macros need a function returning void. The existing diagonal check and the requirement of at least one type 0 diagonal both stay, and the latter now also shows that the axis comparison is reached.

Beyond the probe and its test, the change needs the `<optional>` header and comments that match the new behaviour, including the description at the top of the tests. The operator itself is not touched. What should be pinned down is that each seed leaves one visible pixel unless its level is 0, that this pixel is at most one step from the start, and that type 1 differs from type 0 only by dropping one axis of a diagonal.

@@ -2,15 +2,17 @@
  * Tests three random generators, executePoints, executeMaze and executeMotion, by running them
  * through OperatorCall. Where an exact image is expected, the test replays the same
  * RandomGenerator sequence itself. Points and Motion are checked pixel for pixel against such
- * replays; the Motion replay is a full step-by-step walk with its own modulo. Maze is checked for
- * structure instead: border, corridor width, connectivity and repeatability. The size slot maps 0,
- * 1, 2 and 3 to sides 16, 32, 64 and 128.
+ * replays; the Motion replay is a full step-by-step walk with its own modulo. A smaller Motion probe
+ * looks at one single step and replays its grey level, to tell a pixel written black from a missing
+ * one. Maze is checked for structure instead: border, corridor width, connectivity and
+ * repeatability. The size slot maps 0, 1, 2 and 3 to sides 16, 32, 64 and 128.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -151,8 +153,10 @@
 
 // A walk of one move of one step (side 16: 16 / 10 moves per iteration).
 // The start comes from the first two draws; the one written pixel shows
-// the step taken.
-std::pair<int, int> firstStep(uint32_t seed, int32_t type) {
+// the step taken. Empty when that pixel has grey level 0 and cannot be
+// seen; a pixel missing for any other reason fails the test.
+using StepOffset = std::pair<int, int>;  // (dx, dy)
+std::optional<StepOffset> firstStep(uint32_t seed, int32_t type) {
   // Side 16 gives 16 / 10 = 1 move per iteration, and WalkLength 0 with Probability 0 makes each
   // jump 1 + (draw % 1) = 1 step, so exactly one pixel is written.
   OperatorCall call;
@@ -166,29 +170,53 @@
   RandomGenerator random(seed);
   const int x = static_cast<int>(random.nextUInt() % 16);
   const int y = static_cast<int>(random.nextUInt() % 16);
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      // Neighbours are wrapped modulo 16 like the walk itself. Only a diagonal offset is returned;
-      // a straight step, no move, or a pixel written with grey level 0 (which cannot be seen) all
-      // return {0, 0}, which the caller reads as not diagonal.
-      if (b.pixel((x + dx + 16) % 16, (y + dy + 16) % 16)[0] > 0.0f) {
-        if (dx != 0 && dy != 0) return {dx, dy};
-      }
-    }
-  }
-  return {0, 0};
+  // The third draw is the starting grey level and the sixth, after those for dx and dy, its change.
+  // Level 0 looks like a pixel never written; level -1 wraps to 99 and shows.
+  const int z = static_cast<int>(random.nextUInt() % 16);
+  random.nextUInt();
+  random.nextUInt();
+  const int dz = static_cast<int>(random.nextUInt() % 3) - 1;
+  const bool visible = z + dz != 0;
+  // The shorter way round the side, so a step from 15 to 0 reads as 1 and not as -15.
+  auto offset = [](int to, int from) { return (to - from + 24) % 16 - 8; };
+  std::optional<StepOffset> step;
+  int shown = 0;
+  // The whole image is searched, so a pixel away from the start is found instead of overlooked.
+  for (int py = 0; py < 16; ++py) {
+    for (int px = 0; px < 16; ++px) {
+      if (!(b.pixel(px, py)[0] > 0.0f)) continue;
+      ++shown;
+      step.emplace(offset(px, x), offset(py, y));
+    }
+  }
+  EXPECT_EQ(shown, visible ? 1 : 0) << "seed " << seed << " type " << type;
+  return step;
 }
 
 TEST(Motion, TypeOneNeverMovesDiagonally) {
   int diagonalWithTypeZero = 0;
   for (uint32_t seed = 0; seed < 200; ++seed) {
     const auto straight = firstStep(seed, 1);
-    EXPECT_FALSE(straight.first != 0 && straight.second != 0) << "seed " << seed;
     const auto free = firstStep(seed, 0);
-    diagonalWithTypeZero += free.first != 0 && free.second != 0;
+    // The grey level does not depend on the type, so a seed hides both steps or neither.
+    ASSERT_EQ(straight.has_value(), free.has_value()) << "seed " << seed;
+    if (!straight) continue;
+    EXPECT_FALSE(straight->first != 0 && straight->second != 0) << "seed " << seed;
+    const auto [freeX, freeY] = *free;
+    EXPECT_TRUE(std::abs(freeX) <= 1 && std::abs(freeY) <= 1) << "seed " << seed;
+    if (freeX != 0 && freeY != 0) {
+      ++diagonalWithTypeZero;
+      // Type 1 drops one axis of the diagonal and keeps the direction of the other.
+      const bool keepsX = *straight == StepOffset(freeX, 0);
+      const bool keepsY = *straight == StepOffset(0, freeY);
+      EXPECT_TRUE(keepsX || keepsY) << "seed " << seed;
+    } else {
+      // Any other step is the same under both types.
+      EXPECT_EQ(*straight, *free) << "seed " << seed;
+    }
   }
   // Type 0 must show at least one diagonal in the 200 seeds; otherwise the type-1 check above
-  // could pass because the probe is blind.
+  // could pass because the probe is blind, and the axis comparison would never run.
   EXPECT_GT(diagonalWithTypeZero, 0);  // the check above can see a diagonal
 }
 
